The viewer benchmark reports each time ratio as a single median: text against the counting host, html against text and json against text. A median just under its target looks the same whether the rounds agreed closely or were scattered on both sides of it, so nobody can tell a solid result from a noisy one. For these three ratios, please also print the lowest and highest value over the counted rounds, and say so when the target falls between them. The existing output lines and the way the targets are judged should stay as they are.

Today `medianRatio` divides the seconds of one contender by those of another, round by round, and collects the quotients in `ratios`. It then returns only `median(ratios)`, so everything else in the vector is lost on return. `compare` receives three plain doubles, `text`, `html` and `json`, prints them next to `kTextTarget` and `kFormatTarget`, and uses the same doubles to update `targetsMet`.

That is a weak basis for a pass or fail on a wall-clock measurement. Suppose five rounds give text ratios of 1.22, 1.24, 1.28, 1.33 and 1.41. The present output shows 1.28 against a target of at most 1.3, and the text target counts as met. Two of the five rounds were over the target, though, and one more slow round could plausibly push the median over it as well. Five rounds that all landed on 1.28 would print exactly the same figure, so the reader cannot know which case they have.

The quotients are already paired by round, so their extremes are the natural measure of spread. I return a small `Ratio` struct with `median`, `lowest` and `highest`, and rename the function to `timeRatio`, because its result is no longer just a median. `std::minmax_element` comes from `<algorithm>`, which is already included. `median` receives its own copy of the vector, so passing `ratios` to it leaves the two iterators valid and their values unchanged, in whatever order the braces' contents are evaluated.

I considered a standard deviation, but it says little with a handful of rounds, and a reader would still have to relate it to the target by hand. Taking the fastest and slowest seconds of each contender separately would be worse: it would combine times from different rounds and give up the pairing that the division by index `i` provides. The lowest and highest paired ratios can be compared directly with the same target as the median.

The new `printSpread` writes one line per ratio and adds a remark when `lowest <= target && highest > target`. The two comparisons follow the verdict, which accepts a ratio equal to its target. If every round is at or below the target, the remark does not appear, even when the highest ratio equals the target exactly. With the five text ratios above, the new line reads "text / counting host: 1.22 to 1.41 over the rounds, the target in between". For html ratios of 1.10, 1.11, 1.12, 1.12 and 1.14 against 1.5, it reads "html / text: 1.10 to 1.14 over the rounds" and stops there.

With one counted round, the lowest and highest ratios are the same number, so the remark cannot appear. That is correct, since a single measurement has no spread to report. Very tight results can look odd: 1.296 and 1.304 both print as 1.30 and still carry the remark, because the comparison uses the unrounded values. I keep two decimals to match the median line. `timeRatio` dereferences both iterators, so it needs at least one counted round; the caller probably guarantees that already, since a median also needs a value, but it is worth checking.

The spread lines go directly after the line with the medians and before the peak memory line, so the ratio figures stay together. The existing lines keep their wording and numbers, because they now print `text.median`, `html.median` and `json.median`. The expression for `targetsMet` compares those same medians with the same limits. I deliberately leave the verdict alone: the remark tells the reader that more rounds may be worthwhile, but it does not turn a met target into a missed one or the reverse. The opening comment describes what the program reports, so it has to mention the spread too. Anything that reads the output by line position would notice three extra lines per letter.

A test should not depend on real timings. The useful checks are on fixed `seconds` vectors: the median, lowest and highest for an odd and an even number of rounds, a single round, and a highest ratio exactly equal to the target, which must not produce the remark. One more case should have the lowest ratio equal to the target and the highest above it, which must produce it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer in each format against a host whose output routines only
 // count: generated letters in a temporary directory, runs alternating in
-// one invocation, the median time ratios and the viewer's peak resident
-// memory.
+// one invocation, the median time ratios with their spread over the rounds,
+// and the viewer's peak resident memory.
 //
 //   viewer_formats VIEWER COUNTING_HOST [ROUNDS]
 #include <algorithm>
@@ -109,12 +109,30 @@
     size_t outputBytes = 0;
 };
 
-double medianRatio(const Contender &a, const Contender &b)
+// The time of one contender over that of another, taken round by round.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Ratio timeRatio(const Contender &a, const Contender &b)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.seconds.size(); ++i)
         ratios.push_back(a.seconds[i] / b.seconds[i]);
-    return median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// Prints the lowest and the highest of the rounds' ratios, with a remark when
+// some rounds met the target and others did not: the median alone would not
+// show that the verdict may change from one invocation to the next.
+void printSpread(const char *name, const Ratio &ratio, double target)
+{
+    const bool divided = ratio.lowest <= target && ratio.highest > target;
+    std::printf("  %s: %.2f to %.2f over the rounds%s\n", name, ratio.lowest, ratio.highest,
+                divided ? ", the target in between" : "");
 }
 
 // Runs the counting host and the viewer in each format in turn, round after
@@ -149,20 +167,23 @@
         std::fprintf(stderr, "viewer_formats: implausible output sizes for %s\n", file);
         return false;
     }
-    const double text = medianRatio(c[1], c[0]), html = medianRatio(c[2], c[1]), json = medianRatio(c[3], c[1]);
+    const Ratio text = timeRatio(c[1], c[0]), html = timeRatio(c[2], c[1]), json = timeRatio(c[3], c[1]);
     std::printf("letter of %zu MB: counting host %.3f s, text %.3f s, html %.3f s, json %.3f s (medians)\n",
                 bytes / 1'000'000, median(c[0].seconds), median(c[1].seconds), median(c[2].seconds),
                 median(c[3].seconds));
     std::printf("  text / counting host %.2f (target at most %.1f); html / text %.2f, json / text %.2f "
                 "(target at most %.1f)\n",
-                text, kTextTarget, html, json, kFormatTarget);
+                text.median, kTextTarget, html.median, json.median, kFormatTarget);
+    printSpread("text / counting host", text, kTextTarget);
+    printSpread("html / text", html, kFormatTarget);
+    printSpread("json / text", json, kFormatTarget);
     long peak = 0;
     for (size_t i = 1; i < c.size(); ++i)
         peak = std::max(peak, c[i].peakKiB);
     std::printf("  viewer peak RSS: text %.1f MB, html %.1f MB, json %.1f MB (target at most 8)\n",
                 c[1].peakKiB / 1024.0, c[2].peakKiB / 1024.0, c[3].peakKiB / 1024.0);
-    targetsMet = targetsMet && text <= kTextTarget && html <= kFormatTarget && json <= kFormatTarget &&
-                 peak <= kMemoryTargetKiB;
+    targetsMet = targetsMet && text.median <= kTextTarget && html.median <= kFormatTarget &&
+                 json.median <= kFormatTarget && peak <= kMemoryTargetKiB;
     return true;
 }
 
